The main window tests only finish a nickname edit with Return, so nothing there checks that Escape abandons it. Cover that case: after Escape, the row and the bookmarks file must keep the old nickname, because a cancelled edit must not overwrite a user's bookmark.

The rename helper clicks a row's nickname control, finds the QLineEdit, replaces its text and always ends with Qt::Key_Return. Every test that goes through it therefore exercises the path that stores the name. BookmarkListCell documents a second outcome, in which Escape drops what was typed. If that outcome regressed, an abandoned edit would be written to the bookmarks file, and a test built on this helper could not notice.

I let the caller choose the key that ends the edit, with Return as the default. Existing calls such as rename(2, "Renamed") then press the same keys as before. Writing the clicks and keystrokes out again inside a new test would also work, but it would duplicate the two settle() calls, whose number matters because the second one keeps the next click from being taken for the one that closed the editor. The comment on the first settle() has to change too, since the name is now either stored or dropped at that point.

A test that expects nothing to happen can pass for the wrong reason, for example when the keystrokes never reach the field. The helper therefore asserts that the editor holds the typed nickname before it presses the final key. This also holds for the Return case, because selectAll makes the typed text replace the old text.

Take one bookmark at offset 40 named "kept". Today rename(0, "Dropped") can only press Return, which stores "Dropped" and reports a change of row 0. With Qt::Key_Escape as the third argument, the model's event log stays empty, the row's display text is still "kept", and the nickname on disk is still "kept". The test should pin down all three, because a row that merely looks right could hide a wrong save. I start the ModelEvents log after appendBookmark so that the insertion of the row is not recorded. I also use a single rename in the test, because a closed editor is probably deleted late and a second lookup by object name might find the old one.

@@ -75,8 +75,9 @@
 
 class MainWindowTest : public test::MainWindowFixture {
 protected:
-    // Renames a row in place, as a user types into its nickname field.
-    void rename(int row, const QString& nickname)
+    // Types a nickname into a row's field as a user does and ends the edit with `finish`: Return
+    // stores the name, Escape drops it.
+    void rename(int row, const QString& nickname, Qt::Key finish = Qt::Key_Return)
     {
         // Clicking the nickname control opens an inline editor, which is then found by its object
         // name.
@@ -87,8 +88,10 @@
         // it.
         editor->selectAll();
         QTest::keyClicks(editor, nickname);
-        QTest::keyClick(editor, Qt::Key_Return);
-        settle(); // the name is stored and the editor closed
+        // Without this check, a dropped edit would look the same as one that was never typed.
+        ASSERT_EQ(editor->text(), nickname);
+        QTest::keyClick(editor, finish);
+        settle(); // the name is stored or dropped and the editor closed
         settle(); // the next click is no longer taken for the one that closed the editor
     }
     // A hand-edited bookmarks file of the data in `bytes`, already in the store.
@@ -191,6 +194,18 @@
     // separately, row 2 first, leaving "other" at the top.
     EXPECT_EQ(events.take(), (QStringList{"remove 2-2", "remove 0-0"}));
     EXPECT_EQ(rowData(0, Qt::DisplayRole), "other");
+}
+
+TEST_F(MainWindowTest, EscapeDropsATypedNickname)
+{
+    open({writeImage(113)});
+    ASSERT_TRUE(mvc->document().appendBookmark({40, "kept", 1, 32, false}));
+    // Logging starts after the append, so only the edit could be recorded.
+    ModelEvents events(*list->model());
+    rename(0, "Dropped", Qt::Key_Escape);
+    EXPECT_TRUE(events.take().isEmpty());
+    EXPECT_EQ(rowData(0, Qt::DisplayRole), "kept");
+    EXPECT_EQ(storedText(0, "nickname"), "kept");
 }
 
 TEST_F(MainWindowTest, SelectingARowDrivesTheBrowserAndTheGridCheckBoxReachesTheRows)
